Every anchor command test should hold undo and redo to the same standard. Today some tests go through undo and redo twice and compare the whole document, while others make a single pass, and the one that shrinks a symbol to its original anchors never redoes at all. A command that uses up its state on the first pass, or that disturbs something beside the anchor, could slip through the weaker ones. I want each test to run two full passes and compare the document's readable text and saved bytes after every step, keeping all the specific checks that exist now.

The anchor tests all ask the same question: does undo bring back the document as it was before the edit, and does redo bring back the document as it was after? They answer it with different strength. Four tests contain a loop of two rounds, written out by hand each time. The other three do less, and nothing in them suggests that their commands deserve a weaker check.

The three weaker tests are easy to name. DeleteAnchorWithOneRecordAndAnIndexOutOfRange undoes once, redoes once and compares only the text from Anchors(d.e). MoveAnchorUndoPutsTheAnchorBackAndReRoutes also makes a single pass, comparing bytes, the anchor and the first route point. DeleteMultipleAnchorsWithoutAKeptSlotFreesTheEnd records the shrink, undoes it once and stops. Its redo is never exercised with kept set to 4.

The second round matters because of how commands are built. Several of them hold captured state, such as anchor lists and connector records, and some commands exchange what they hold with the document. If an undo moves its records away instead of copying them, the first pass looks perfect and the second one restores nothing. A comment in CreateAnchorUndoAndRedo already gives this reason, so I am extending a rule that the tests themselves state.

The comparisons also differ. CreateAnchorUndoAndRedo checks the anchors of E and the saved bytes, but not the CommandSnapshot text. The delete and multi-anchor loops check both. The two views complement each other: the bytes show what a file would hold, while the snapshot shows objects, links, connections and styles by identity. A brush replaced by an equal copy, for example, might well leave the bytes alone but would get a new label in the snapshot.

I could copy the loop into the three weak tests. That would leave seven nearly equal loops, and the present differences probably arose in just that way, with each copy comparing slightly different things. A value-parameterised test does not fit either, because the edits have little in common: one calls SetAnchor by hand, one goes through DeleteAnchorAsTheEditorDoes, and one executes its command inside Shrink.

What the tests do share is the part around the edit. So I add a small class, AnchorRoundTrip, that takes the text and bytes on construction, takes them again when Done is called, and then runs the two rounds in Check. Check accepts two callables, one run after each undo and one after each redo, so every test keeps its own expectations next to its own edit. Templates and lambdas are enough here, and no new header is needed.

The timing of the two captures must stay where it is today. In the tests that now capture the saved bytes, the object is constructed where each takes its earlier state, and Done goes where each takes its later state. In the move test that point lies before Record, in the others after it. For the out-of-range test I construct the object directly before Record, because nothing in the document changes between the start of that test's checks and that line.

The CommandSnapshot has to live as long as the comparison does. It numbers styles in the order in which it meets them and keeps those numbers between calls, so texts from one snapshot object are comparable with each other. For that reason it is a member, declared ahead of the strings initialised from it. If a test forgot Done, the later text would be empty and the first redo comparison would fail, so that mistake cannot pass unnoticed.

Take Shrink(4) on the fixture as an example. At present the count goes from 8 to 4, both ends come loose, then one undo gives 8 anchors again with on6 on anchor 6 and on7 on anchor 7, and the test ends. With the new lines the count runs 4, 8, 4, 8, 4. After each redo on6 and on7 must be loose again and on1 must still be on E, and after each undo the indices 6 and 7 must be back.

I keep the expectations for the shrunken state in one lambda, freed, which runs straight after the edit and again after every redo. That avoids two lists that could drift apart. The undo side gets the existing index checks, which still matter because anchors 6 and 7 share one place and a search by position could not tell them apart.

As a second example, suppose a move command kept its former anchor only until the first undo. The present move test sees anchor 3 return to its old position once and go back to kKDAnchorBottom on redo, and it passes. With two rounds, the second undo would leave the anchor at (0.5, 0.5), and the position check, the text and the bytes would all fail. The round number in the trace tells which pass went wrong.

The specific checks all have to survive. The delete test compares pointers to see that ends return to the same symbol object. The gathering test reads nAddedAnchors1 and nAddedAnchors2 directly, since the saved bytes leave them out, and the snapshot does not print them either. The creating test checks that K returns to anchor 2 and then to anchor 5. These move into the callables with their values unchanged.

One cost is that a failed comparison of text or bytes is now reported at a line inside the shared class. The test name still identifies the edit, the round trace identifies the pass, and the traces set by the table in CreateAnchorUndoAndRedo stay active around the call. The checks in the lambdas still report the line in their own test, so I consider this acceptable.

The added comparisons should hold with the commands as they are. Undo and Execute on a command are meant to be exact inverses, the strong tests already show this for creating and deleting anchors, and the second pass starts from a state that the first has just been shown to restore. The redo after Shrink(4) goes through the same Execute that makes the edit in the first place. What still has to be checked by running the tests is that no command relies on being redone only once.

@@ -19,6 +19,50 @@
                std::to_string(s->arAnchors[i].direction) + " ";
     return out;
 }
+
+// One recorded anchor edit with the document on both sides of it. Construct it before the edit and
+// call Done once the edit is made and synchronised; Check then undoes and redoes the newest command
+// of the stack. Without Done the later state is empty and the first redo fails.
+class AnchorRoundTrip {
+public:
+    explicit AnchorRoundTrip(CommandDiagram& d_)
+        : d(d_), shot(d_.doc), before(shot.Of()), beforeFile(CommandBytes(d_.doc))
+    {
+    }
+
+    void Done()
+    {
+        after = shot.Of();
+        afterFile = CommandBytes(d.doc);
+    }
+    // Compares the whole document after every step, then calls undone or redone for the checks that
+    // belong to one test alone.
+    template <class Undone, class Redone>
+    void Check(Undone undone, Redone redone)
+    {
+        // The second round shows that a redo leaves the command able to undo again; one round
+        // would miss state that is used up by the first pass.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            d.editor.Undo();
+            EXPECT_EQ(shot.Of(), before);
+            EXPECT_EQ(CommandBytes(d.doc), beforeFile);
+            undone();
+            d.editor.Redo();
+            EXPECT_EQ(shot.Of(), after);
+            EXPECT_EQ(CommandBytes(d.doc), afterFile);
+            redone();
+        }
+    }
+
+private:
+    CommandDiagram& d;
+    // One snapshot object serves every comparison, because it keeps the numbers it gives to styles.
+    // It is declared ahead of the strings, as the first of them is taken from it.
+    CommandSnapshot shot;
+    std::string before, beforeFile;
+    std::string after, afterFile;
+};
 
 TEST(AnchorCommands, CreateAnchorUndoAndRedo)
 {
@@ -34,7 +78,7 @@
         CommandDiagram d;
         d.e->SetAnchors(kKDAnchorSet8, c.anchorsBefore);
         const std::string before = Anchors(d.e);
-        const std::string beforeFile = CommandBytes(d.doc);
+        AnchorRoundTrip trip(d);
         // The command is created while the symbol still has its old list, but is recorded only
         // after the edit and the synchronisation.
         KDCommand* command = KDCreateAnchorUndo(&d.doc, d.e);
@@ -46,19 +90,13 @@
         d.editor.Sync();
         d.editor.Record(command);
         const std::string after = Anchors(d.e);
-        const std::string afterFile = CommandBytes(d.doc);
-        // The second round shows that a redo leaves the command able to undo again; one round
-        // would miss state that is used up by the first pass.
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
-            d.editor.Undo();
-            EXPECT_EQ(Anchors(d.e), before);
-            EXPECT_EQ(d.e->GetAnchorCount(), c.anchorsBefore);
-            EXPECT_EQ(CommandBytes(d.doc), beforeFile);
-            d.editor.Redo();
-            EXPECT_EQ(Anchors(d.e), after);
-            EXPECT_EQ(CommandBytes(d.doc), afterFile);
-        }
+        trip.Done();
+        trip.Check(
+            [&] {
+                EXPECT_EQ(Anchors(d.e), before);
+                EXPECT_EQ(d.e->GetAnchorCount(), c.anchorsBefore);
+            },
+            [&] { EXPECT_EQ(Anchors(d.e), after); });
     }
 }
 
@@ -108,34 +146,29 @@
     TestConnector* on1too = d.Connect("on1too", kKDConnectorCurve, d.e, 1, d.b, 5);
     TestConnector* on2 = d.Connect("on2", kKDConnectorStraight, d.a, 0, d.e, 2);
     d.editor.Sync();
-    CommandSnapshot shot(d.doc);
-    const std::string before = shot.Of();
-    const std::string beforeFile = CommandBytes(d.doc);
+    AnchorRoundTrip trip(d);
 
     KDCommand* command = DeleteAnchorAsTheEditorDoes(d, d.e, 1);
     d.editor.Sync();
     d.editor.Record(command);
-    const std::string after = shot.Of();
-    const std::string afterFile = CommandBytes(d.doc);
-    EXPECT_EQ(d.e->GetAnchorCount(), 3u);
-    EXPECT_EQ(on3->nAnchorA, 2u);
-    EXPECT_EQ(on2->nAnchorB, 1u);
-    EXPECT_EQ(on1->pSymbolB, nullptr);
-    EXPECT_EQ(on1too->pSymbolA, nullptr);
-
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        d.editor.Undo();
-        EXPECT_EQ(shot.Of(), before);
-        EXPECT_EQ(CommandBytes(d.doc), beforeFile);
-        // The pointers are checked besides the text, so the ends must be back on the very same
-        // symbol object.
-        EXPECT_EQ(on1->pSymbolB, d.e);
-        EXPECT_EQ(on1too->pSymbolA, d.e);
-        d.editor.Redo();
-        EXPECT_EQ(shot.Of(), after);
-        EXPECT_EQ(CommandBytes(d.doc), afterFile);
-    }
+    trip.Done();
+    // Run after the edit itself and again after each redo.
+    const auto deleted = [&] {
+        EXPECT_EQ(d.e->GetAnchorCount(), 3u);
+        EXPECT_EQ(on3->nAnchorA, 2u);
+        EXPECT_EQ(on2->nAnchorB, 1u);
+        EXPECT_EQ(on1->pSymbolB, nullptr);
+        EXPECT_EQ(on1too->pSymbolA, nullptr);
+    };
+    deleted();
+    trip.Check(
+        [&] {
+            // The pointers are checked besides the text, so the ends must be back on the very same
+            // symbol object.
+            EXPECT_EQ(on1->pSymbolB, d.e);
+            EXPECT_EQ(on1too->pSymbolA, d.e);
+        },
+        deleted);
 }
 
 TEST(AnchorCommands, DeleteAnchorWithOneRecordAndAnIndexOutOfRange)
@@ -150,12 +183,12 @@
     former[1] = d.e->arAnchors[1];
     // A single record is passed here in place of the list that the helper above hands over.
     KDConnectorInfo none;
+    AnchorRoundTrip trip(d);
     // An index past the list deletes nothing on redo and writes nothing out of range.
     d.editor.Record(KDDeleteAnchorUndo(&d.doc, d.e, former, none, 5));
-    d.editor.Undo();
-    EXPECT_EQ(Anchors(d.e), before);
-    d.editor.Redo();
-    EXPECT_EQ(Anchors(d.e), before);
+    trip.Done();
+    const auto unchanged = [&] { EXPECT_EQ(Anchors(d.e), before); };
+    trip.Check(unchanged, unchanged);
 }
 
 TEST(AnchorCommands, MoveAnchorUndoPutsTheAnchorBackAndReRoutes)
@@ -170,7 +203,7 @@
     TestConnector* k = d.Connect("K", kKDConnectorStraight, d.e, 3, d.f, 0);
     d.editor.Sync();
     const Vec2<float> oldEnd = Points(k).front();
-    const std::string beforeFile = CommandBytes(d.doc);
+    AnchorRoundTrip trip(d);
     d.doc.SetAnchor(d.e, 3, Vec2<float>(0.5f, 0.5f), kKDAnchorBottom);
     // The connector is marked as changed before the synchronisation, which has to give it a new
     // route for the check below.
@@ -180,18 +213,19 @@
     // If the end had not moved, the undo and redo checks on the route would pass without proving
     // anything, so the test stops here.
     ASSERT_NE(oldEnd, newEnd);
-    const std::string afterFile = CommandBytes(d.doc);
+    trip.Done();
     d.editor.Record(KDMoveAnchorUndo(&d.doc, d.e, former, k, k));
-    d.editor.Undo();
-    EXPECT_EQ(CommandBytes(d.doc), beforeFile);
-    EXPECT_EQ(d.e->arAnchors[3].position, former.position);
-    EXPECT_EQ(d.e->arAnchors[3].direction, former.direction);
-    // Only the starting point is compared, as that is the end sitting on the moved anchor.
-    EXPECT_TRUE(SameRoute({Points(k).front()}, {oldEnd}));
-    d.editor.Redo();
-    EXPECT_EQ(d.e->arAnchors[3].direction, uint32_t(kKDAnchorBottom));
-    EXPECT_TRUE(SameRoute({Points(k).front()}, {newEnd}));
-    EXPECT_EQ(CommandBytes(d.doc), afterFile);
+    trip.Check(
+        [&] {
+            EXPECT_EQ(d.e->arAnchors[3].position, former.position);
+            EXPECT_EQ(d.e->arAnchors[3].direction, former.direction);
+            // Only the starting point is compared, as that is the end sitting on the moved anchor.
+            EXPECT_TRUE(SameRoute({Points(k).front()}, {oldEnd}));
+        },
+        [&] {
+            EXPECT_EQ(d.e->arAnchors[3].direction, uint32_t(kKDAnchorBottom));
+            EXPECT_TRUE(SameRoute({Points(k).front()}, {newEnd}));
+        });
 }
 
 }  // namespace
@@ -261,9 +295,7 @@
 TEST(AnchorCommands, DeleteMultipleAnchorsGathersEndsAtOneSlotByPosition)
 {
     MultiAnchorFixture m;
-    CommandSnapshot shot(m.d.doc);
-    const std::string before = shot.Of();
-    const std::string beforeFile = CommandBytes(m.d.doc);
+    AnchorRoundTrip trip(m.d);
     m.d.editor.Record(m.Shrink(6));
     // The first end takes the first added slot and brings its anchor along; the second finds
     // that slot by its position and uses no other.
@@ -278,23 +310,18 @@
     EXPECT_EQ(m.d.e->arAnchors[4].direction, uint32_t(kKDAnchorBottom));
     // Anchor 1 lies among the first four, so its connector must not be renumbered.
     EXPECT_EQ(m.on1->nAnchorA, 1u);
-    const std::string after = shot.Of();
-    const std::string afterFile = CommandBytes(m.d.doc);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        m.d.editor.Undo();
-        EXPECT_EQ(shot.Of(), before);
-        EXPECT_EQ(CommandBytes(m.d.doc), beforeFile);
-        // The saved bytes leave the counters out, so only a direct check can show that undo
-        // restored them.
-        EXPECT_EQ(m.d.e->nAddedAnchors1, 4);
-        EXPECT_EQ(m.d.e->nAddedAnchors2, 2);
-        m.d.editor.Redo();
-        EXPECT_EQ(shot.Of(), after);
-        EXPECT_EQ(CommandBytes(m.d.doc), afterFile);
-        // Redo leaves the counters as undo set them.
-        EXPECT_EQ(m.d.e->nAddedAnchors1, 4);
-    }
+    trip.Done();
+    trip.Check(
+        [&] {
+            // The saved bytes leave the counters out, so only a direct check can show that undo
+            // restored them.
+            EXPECT_EQ(m.d.e->nAddedAnchors1, 4);
+            EXPECT_EQ(m.d.e->nAddedAnchors2, 2);
+        },
+        [&] {
+            // Redo leaves the counters as undo set them.
+            EXPECT_EQ(m.d.e->nAddedAnchors1, 4);
+        });
 }
 
 // Keeping 4 anchors leaves just the original ones, with no slot from 4 upwards to take the two
@@ -302,19 +329,29 @@
 TEST(AnchorCommands, DeleteMultipleAnchorsWithoutAKeptSlotFreesTheEnd)
 {
     MultiAnchorFixture m;
+    AnchorRoundTrip trip(m.d);
     m.d.editor.Record(m.Shrink(4));
-    EXPECT_EQ(m.d.e->GetAnchorCount(), 4u);
-    // No added slot is kept: the ends come loose instead of naming anchors that are gone.
-    EXPECT_EQ(m.on6->pSymbolA, nullptr);
-    EXPECT_EQ(m.on7->pSymbolB, nullptr);
-    EXPECT_EQ(m.on1->pSymbolA, m.d.e);
-    m.d.editor.Undo();
-    EXPECT_EQ(m.on6->pSymbolA, m.d.e);
-    // Anchors 6 and 7 share one place, so undo cannot tell them apart by position; each end has to
-    // get its own index back.
-    EXPECT_EQ(m.on6->nAnchorA, 6u);
-    EXPECT_EQ(m.on7->nAnchorB, 7u);
-    EXPECT_EQ(m.d.e->GetAnchorCount(), 8u);
+    trip.Done();
+    // Run after the edit itself and again after each redo.
+    const auto freed = [&] {
+        EXPECT_EQ(m.d.e->GetAnchorCount(), 4u);
+        // No added slot is kept: the ends come loose instead of naming anchors that are gone.
+        EXPECT_EQ(m.on6->pSymbolA, nullptr);
+        EXPECT_EQ(m.on7->pSymbolB, nullptr);
+        EXPECT_EQ(m.on1->pSymbolA, m.d.e);
+    };
+    freed();
+    trip.Check(
+        [&] {
+            EXPECT_EQ(m.on6->pSymbolA, m.d.e);
+            EXPECT_EQ(m.on7->pSymbolB, m.d.e);
+            // Anchors 6 and 7 share one place, so undo cannot tell them apart by position; each end
+            // has to get its own index back.
+            EXPECT_EQ(m.on6->nAnchorA, 6u);
+            EXPECT_EQ(m.on7->nAnchorB, 7u);
+            EXPECT_EQ(m.d.e->GetAnchorCount(), 8u);
+        },
+        freed);
 }
 
 TEST(AnchorCommands, CreateMultipleAnchorsSwapsAnchorListsAndRoutes)
@@ -323,9 +360,7 @@
     d.e->SetAnchors(kKDAnchorSet8, 4);
     TestConnector* k = d.Connect("K", kKDConnectorStraight, d.e, 2, d.f, 0);
     d.editor.Sync();
-    CommandSnapshot shot(d.doc);
-    const std::string before = shot.Of();
-    const std::string beforeFile = CommandBytes(d.doc);
+    AnchorRoundTrip trip(d);
     LSizedArray<KDAnchor> anchors(4, 4);
     for (unsigned i = 0; i < 4; ++i) anchors[i] = d.e->arAnchors[i];
     LSizedArray<KDConnectorInfo> records;
@@ -344,20 +379,13 @@
     KDCommand* command = KDCreateMultiAnchorUndo(&d.doc, d.e, anchors, records);
     EXPECT_STREQ(command->GetName(), "Create Multiple Anchors");
     d.editor.Record(command);
-    const std::string after = shot.Of();
-    const std::string afterFile = CommandBytes(d.doc);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        d.editor.Undo();
-        EXPECT_EQ(d.e->GetAnchorCount(), 4u);
-        EXPECT_EQ(k->nAnchorA, 2u);
-        EXPECT_EQ(shot.Of(), before);
-        EXPECT_EQ(CommandBytes(d.doc), beforeFile);
-        d.editor.Redo();
-        EXPECT_EQ(k->nAnchorA, 5u);
-        EXPECT_EQ(shot.Of(), after);
-        EXPECT_EQ(CommandBytes(d.doc), afterFile);
-    }
+    trip.Done();
+    trip.Check(
+        [&] {
+            EXPECT_EQ(d.e->GetAnchorCount(), 4u);
+            EXPECT_EQ(k->nAnchorA, 2u);
+        },
+        [&] { EXPECT_EQ(k->nAnchorA, 5u); });
 }
 
 }  // namespace
